A sale return cannot be saved while its pay mode's balance is below zero, even when the save takes no more money out of that pay mode. This blocks a return with no refund, and an edit that keeps or lowers the refund already stored there. Let such saves pass the balance check. Refunds that take out more money must still be covered by the balance.

payModeBalanceInsufficient compares the refund with what the pay mode holds. It starts from the balance, adds savedPaidAmount when an edit keeps the same pay mode, and answers true when the sum is below paidAmount. That is right while the balance is zero or more. Once the balance is negative, the comparison also refuses saves that take nothing out, because it never asks whether the save moves any money.

Two examples show it. A new return with a balance of -20 and a paidAmount of 0 gives -20 < 0, so it counts as insufficient although nothing is paid. An edit with a balance of -80, a saved payment of 100 and a new refund of 60 gives 20 < 60, so it is refused too. Yet that edit would bring the balance up to -40. The user is stopped from making the very correction that improves the account. Under the new rule both pass: 0 is not above the stored 0, and 60 is not above the stored 100. With the same -80 and 100 but a refund of 120, the check still compares 20 with 120 and refuses.

The question to ask first is therefore whether paidAmount is above what the stored return already took from this pay mode. That stored amount is the same one the balance comparison adds back, so I put it in a small helper beside ownQuantityOf and use it for both. It is savedPaidAmount only when isEditing is set and savedPayModeId matches the chosen pay mode, and 0 otherwise. Testing only for a refund of 0 would be shorter, but it would leave the lowered refund blocked. Treating a negative balance as 0 would give the same answers, since on an overdrawn account a refund of 100 would pass against the stored 100 and a larger one would still be refused, but it would hide the real shortfall.

An edit that moves the refund to another pay mode gets no credit for the old payment, since the new pay mode would bear the whole amount. If that pay mode is overdrawn, any refund above 0 is still refused. A missing balance still reads as 0. The early answers for no pay mode and for an account number stay ahead of the new test. I compare the amounts directly, without rounding, because the balance comparison does not round either and a refund that really is larger should still reach it. With a balance of zero or more the new test changes no answer, because a refund within the stored amount is covered already.

Callers will notice one difference: these saves no longer end in insufficientFunds and go on to the credit limit check, which the declared order of SaveCheck places next. A test should pin the -20 and 0 case, the -80 and 100 edit with refunds of 60, 100 and 120, and the same edit moved to a different overdrawn pay mode, which must stay refused.

@@ -25,6 +25,13 @@
 // The rate counts how many of the line's unit make one own unit, hence the division: 24 at rate 12
 // is 2.
 double ownQuantityOf(const SaleReturnLineBase& line) { return line.quantity / lineRate(line); }
+
+// What the stored return already took out of this pay mode: the saved payment while an edit keeps
+// the pay mode, 0 for a new return or once the edit moves the refund to another pay mode.
+double storedPaymentFrom(const settings::PayMode& payMode, const SaveCheckInput& in) {
+    const bool keepsPayMode = in.isEditing && in.savedPayModeId && *in.savedPayModeId == payMode.id;
+    return keepsPayMode ? in.savedPaidAmount : 0.0;
+}
 
 }  // namespace
 
@@ -64,10 +71,14 @@
 bool payModeBalanceInsufficient(const SaveCheckInput& in) {
     if (!in.payMode) return false;
     if (settings::hasAccountNo(in.payMode)) return false;
-    double available = in.payMode->balance.value_or(0);
+    const double stored = storedPaymentFrom(*in.payMode, in);
+    // A save that takes no further money out passes even when the pay mode is overdrawn: with
+    // balance -80 and 100 saved, lowering the refund to 60 brings the balance up to -40. A new
+    // return without a refund passes the same way.
+    if (in.paidAmount <= stored) return false;
     // The saved payment is added back when the pay mode is unchanged: with balance 50 and 100
     // saved, 120 passes against 150.
-    if (in.isEditing && in.savedPayModeId && *in.savedPayModeId == in.payMode->id) available += in.savedPaidAmount;
+    const double available = in.payMode->balance.value_or(0) + stored;
     return available < in.paidAmount;
 }
 
